Draw2DEllipsoid accepts crop values for its four sides but ignores them when drawing, so a cropped ellipse still appears whole. It should show only the part inside the crop, filled or outlined, with a straight edge where it is cut and its image trimmed rather than squeezed. A crop that leaves nothing should draw nothing. Uncropped ellipses must look exactly as they do now.

Draw2DEllipsoid passes cropLeft, cropRight, cropTop and cropBottom to ReportShape2D and then never uses them. The centre and every ring vertex come only from the two corners and the unit circle, so the whole ellipse is drawn whatever the crop is. HUD elements are drawn through this function, and a partly hidden round element is a natural use for a crop.

I apply the crop to the cosine and sine, before they become positions and texture coordinates. The horizontal limits are 2 * cropLeft - 1 and 1 - 2 * cropRight, and the vertical ones follow the same pattern, with cropBottom on the first.y side. That should match the rectangles, which still has to be checked. Because x and u both derive from the same cosine, the image stays in place. Clamping final positions between two edges would be simpler to read, but it goes wrong when the corners are given in reverse order, since the lower limit then exceeds the upper one. Negative radii already handle reversed corners, and unit-circle limits keep that working.

Clamping alone would also cut off the corner where the arc meets the crop edge, because the ring points are pi/16 apart. I therefore slide a point beyond an edge along that edge to where the circle crosses it, using sqrt(1 - e * e) with the sign of the original coordinate, and clamp afterwards for corners where two crops meet. Take an ellipse from -0.5 to 0.5 with cropRight 0.25, offsets 0 and scales 1. Today the vertex at angle 0 is (0.5, 0) with u = 1. With the crop, the cosine limit is 0.5, so that vertex becomes (0.25, 0.433) with u = 0.75. The vertex at 67.5 degrees has a cosine of about 0.383 and does not move.

With zero crops the limits are exactly -1 and 1, so no sine or cosine changes and the centre still sits at cosine and sine 0. The vertex count stays at 34. The fan's centre needs clamping too: if more than half is cropped from one side, it would otherwise lie outside the kept part. When opposite crops meet or overlap, I return true before Begin2DShape, so no vertices are reserved and the call is still reported. Negative crops are limited to the ellipse itself and so have no effect. One small inaccuracy remains: if a crop is thinner than about one hundredth of the size, only one ring point lies beyond the edge, so only one of the two crossings is hit exactly.

Tests should compare an uncropped ellipse with today's vertices, check the example above filled and outlined, and cover a crop of more than half, two crops meeting inside the ellipse, and reversed corners. A case with cropLeft and cropRight both at 0.5 should draw nothing.

@@ -53,6 +53,18 @@
 
 // Both comparisons are false for a NaN, so it comes back unchanged.
 inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves a point (c, s) of the unit circle into the part that a crop leaves. A point beyond an edge
+// slides along it to where the circle crosses that edge, on the point's own side, so the cut meets
+// the arc without a bevel. The final clamp handles corners where two crops meet. The limits lie
+// within -1 to 1; at exactly -1 and 1 the point is unchanged.
+void CropCirclePoint(float& c, float& s, float cLo, float cHi, float sLo, float sHi) {
+    const float cEdge = Clamp(c, cLo, cHi), sEdge = Clamp(s, sLo, sHi);
+    const float cSlid = sEdge != s ? std::copysign(std::sqrt(1.0f - sEdge * sEdge), c) : c;
+    const float sSlid = cEdge != c ? std::copysign(std::sqrt(1.0f - cEdge * cEdge), s) : s;
+    c = Clamp(cSlid, cLo, cHi);
+    s = Clamp(sSlid, sLo, sHi);
+}
 
 }  // namespace
 
@@ -518,6 +530,12 @@
     ReportShape2D(GFXDrawCall::kShapeEllipse, first, second, angle, filled, color0, color1, mode, texture,
                   {cropLeft, cropRight, cropTop, cropBottom}, {uOffset, vOffset, uScale, vScale}, addressU, addressV,
                   0.0f);
+    // The crops as limits on the unit circle's cosine and sine. Working there keeps reversed
+    // corners valid, and positions and texture coordinates are trimmed together.
+    const float cLo = Clamp(2.0f * cropLeft - 1.0f, -1.0f, 1.0f), cHi = Clamp(1.0f - 2.0f * cropRight, -1.0f, 1.0f);
+    const float sLo = Clamp(2.0f * cropBottom - 1.0f, -1.0f, 1.0f), sHi = Clamp(1.0f - 2.0f * cropTop, -1.0f, 1.0f);
+    // Opposite crops that meet leave nothing to draw.
+    if (cLo >= cHi || sLo >= sHi) return true;
     if (!Begin2DShape(first, second, angle, filled, color0, color1, mode, texture, addressU, addressV)) return true;
     const float cx = (first.x + second.x) * 0.5f, cy = (first.y + second.y) * 0.5f;
     const float rx = (second.x - first.x) * 0.5f, ry = (second.y - first.y) * 0.5f;
@@ -525,12 +543,18 @@
     // an outline.
     uint8_t* at = Reserve2DVertices(34);
     if (!at) return true;
-    if (filled) Write2DVertex(at, cx, cy, depth, color0, uOffset + 0.5f * uScale, vOffset + 0.5f * vScale);
+    if (filled) {
+        // The fan's centre moves into the kept part when more than half is cropped from one side.
+        const float c = Clamp(0.0f, cLo, cHi), s = Clamp(0.0f, sLo, sHi);
+        Write2DVertex(at, cx + rx * c, cy + ry * s, depth, color0, uOffset + uScale * (0.5f * c + 0.5f),
+                      vOffset + vScale * (0.5f * s + 0.5f));
+    }
     for (int j = 0; j <= (filled ? 32 : 33); ++j) {
         // Steps of pi/16 make j = 32 a full turn, which closes the filled ring. The outline's
         // extra j = 33 wraps to angle 0 and so lands exactly on the first point.
         const float a = float(j % 33) * kPi / 16.0f;
-        const float c = std::cos(a), s = std::sin(a);
+        float c = std::cos(a), s = std::sin(a);
+        CropCirclePoint(c, s, cLo, cHi, sLo, sHi);
         // Maps the unit circle onto the texture's range: a cosine of -1 reads uOffset and 1 reads
         // uOffset + uScale, so the ellipse shows the part of the image it would cut out of the
         // full rectangle.
